The sine kernels are tested at only a few point counts, so most lengths of the partial vector at the end of a run are never exercised. A bad point is tried only as a NaN in the last place of 19 points. The tests also never look directly for values stored past the requested count.

Please have the tests cover every tail length that the widest vector allows, for phases, sines, sums and range flags. A NaN or too distant point should be tried at each position. The tail is where masking mistakes hide, and such mistakes would undermine the certified signs.

A vector kernel does its work in full vectors and then handles what is left over, and that leftover part is where a mask or an index is most easily wrong. The kernels here come as a scalar baseline, an AVX2 version with four doubles to a vector and an AVX-512 version with eight. The tests should therefore meet each possible remainder of eight, which includes each remainder of four.

The phase test does not do that now. It runs 1, 7, 8 and 19 points, which leave remainders of 1, 7, 0 and 3 for eight lanes, so tails of 2, 4, 5 and 6 are missing. For four lanes the same counts leave 1, 3, 0 and 3, so a tail of 2 never occurs. A mask table with one wrong entry at such a length would pass.

The bound test has a different selection: 1, 2, 7, 16, 100, 961 and 10000. Modulo eight these give 1, 2, 7, 0, 4, 1 and 0, so tails of 3, 5 and 6 are missing there. The claimed-error test makes one output array of the size of all its arguments, so a kernel sees just one tail length in it, whatever that length is.

The range flag has the narrowest check. A single NaN is placed at index 18 of 19 points, which is the last occupied lane of a tail of three. A NaN in an earlier lane, or in a full vector, is not tried by that check. Nor does it try a lone point whose phase is finite but beyond the limit, and a comparison can treat that differently from a NaN.

I want one shared list of counts instead of a longer literal in each test, because the literals have already drifted apart. Counting from 1 to 24 covers no full vector, one and two of them at eight lanes, each with every tail that can follow, plus three full vectors. It also contains all the small counts used today, so no present case is lost. I leave out zero, because an empty run has no tail and would raise a separate question.

For the bound test I append 100, 961 and 10000 to that list, since those counts exist to let the accumulated rounding grow. The additional small counts cannot break the tightness check. PointSourceBound grows at least in proportion to n, while the limit it is compared with grows as the square root of n, so 10000 remains the hardest count. The random positions will differ from today's because more draws come first, but the bound is meant to hold for any positions.

Writing past the end deserves an explicit check. The phase test allocates exactly n outputs, so an overrun would damage the heap and would probably show only under a memory checker. I give the buffer eight more elements, one widest vector, filled with -2.0, and require them to keep that value. No sine can be -2.0, and no phase with the positive k of that test can be either, so the marker is unambiguous. Since the current buffers already end at n, this asks nothing new of the kernels.

Take five points as an example. The phase test never runs that count today. With the shared list, the AVX2 kernel handles one full vector and a tail of one, and the AVX-512 kernel a tail of five. The output then has thirteen elements: the first five must equal the reference phases bit for bit, and the other eight must still be -2.0.

The sines need their own test, because their contract is an error bound and not equality of bits. I must not demand that a tail give the same bits as a full vector, since a kernel may legitimately compute its last elements another way. I compare each result with the 256-bit value and with sineError, which is what the kernel promises. Taking short windows at a stride of 997 through the existing arguments keeps the number of precise evaluations modest while still reaching different kinds of values.

For the flag I place one bad coordinate at each index from 0 to n inclusive, for each count. Index n is just past the requested points, so the flag must be set exactly when the index is less than n. This pins both failures: a bad lane that is lost, and a lane that should be ignored but is counted. The case of 19 points with a NaN at index 18 stays among these.

The finite bad value is a coordinate of 1e8. With k at 9520 its phase is about 9.52e11, far above the limit of 2^30, which is 1073741824. The ordinary points have a phase near 2.38e7 and are safe. So 1e8 at index 2 of 19 points, which that check does not try today, must now set the flag, while 1e8 at index 19 must leave it false. The NaN at index 18 must set it both now and afterwards.

Failures have to be readable with this many combinations, so the messages should state the kernel, the count and the position or argument. All of this stays within the tests and uses the kernel functions as they are declared. The one additional header is the standard numeric one, for filling the list of counts. If a wider instruction set is ever added, the lane constant is the place to raise, and both the counts and the guard follow from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +22,25 @@
   const SineSumKernel* kernels[8];
   const std::size_t count = AvailableSineSumKernels(kernels, 8);
   return {kernels, kernels + count};
+}
+
+// The doubles in the widest vector of any kernel.
+constexpr std::size_t kWidestLanes = 8;
+
+// Every count up to three of the widest vectors: none, one and two full ones,
+// each with every length of the tail that can follow, and three.
+std::vector<std::size_t> TailCounts() {
+  std::vector<std::size_t> counts(3 * kWidestLanes);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  return counts;
+}
+
+// Fills an output before a kernel writes it: neither a sine nor a phase with a
+// positive wave number.
+constexpr double kUntouched = -2.0;
+
+void ExpectUntouchedFrom(const std::vector<double>& out, std::size_t n) {
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "written past the end, at " << i;
 }
 
 // Arguments that stress the reduction: magnitudes from tiny to the limit, the
@@ -51,7 +71,7 @@
   // in the tail past the last full vector.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> position(-40.0, 40.0);
-  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{19}}) {
+  for (const std::size_t n : TailCounts()) {
     std::vector<double> xo(n), yo(n);
     for (std::size_t p = 0; p < n; ++p) {
       xo[p] = position(random);
@@ -60,13 +80,35 @@
     const double x = 1.25, y = -3.5, focus = 2500.0, k = 9519.977738151;
     for (const SineSumKernel* kernel : Kernels()) {
       SCOPED_TRACE(std::string(kernel->name) + ", " + std::to_string(n) + " points");
-      std::vector<double> out(n);
+      std::vector<double> out(n + kWidestLanes, kUntouched);
       kernel->phases(xo.data(), yo.data(), n, x, y, focus * focus, k, out.data());
+      ExpectUntouchedFrom(out, n);
       for (std::size_t p = 0; p < n; ++p) {
         // The reference's order: the two squares, then the focus's, the root,
         // the wave number.
         const double d2 = (xo[p] - x) * (xo[p] - x) + (yo[p] - y) * (yo[p] - y) + focus * focus;
         EXPECT_EQ(out[p], std::sqrt(d2) * k) << "point " << p;
+      }
+    }
+  }
+}
+
+TEST(FastSine, SinesKeepTheClaimedErrorInEveryTail) {
+  // A caller may stop anywhere in a vector: the sines of the tail owe the same
+  // bound as those of the full vectors, and nothing is written past them.
+  const std::vector<double> theta = Arguments();
+  for (const SineSumKernel* kernel : Kernels()) {
+    for (const std::size_t n : TailCounts()) {
+      SCOPED_TRACE(std::string(kernel->name) + ", " + std::to_string(n) + " sines");
+      // Short windows from all over the arguments.
+      for (std::size_t start = 0; start + n <= theta.size(); start += 997) {
+        std::vector<double> out(n + kWidestLanes, kUntouched);
+        kernel->sines(theta.data() + start, out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double argument = theta[start + i];
+          EXPECT_LE(std::abs(out[i] - testing::PreciseSin(argument)), kernel->sineError) << "at theta = " << argument;
+        }
+        ExpectUntouchedFrom(out, n);
       }
     }
   }
@@ -121,12 +163,21 @@
         EXPECT_TRUE(std::isfinite(sum));
       }
     }
-    // One bad point in the partial tail is not lost among the lanes left out.
-    std::vector<double> bad = xo;
-    bad[18] = std::numeric_limits<double>::quiet_NaN();
-    bool flagged = false;
-    kernel->sumSines(bad.data(), yo.data(), bad.size(), 1.0, 2.0, 2500.0 * 2500.0, 9520.0, &flagged);
-    EXPECT_TRUE(flagged) << kernel->name;
+    // One bad point is not lost wherever it stands, in a full vector or in the
+    // partial tail, and one just past the count is not taken for a point.
+    for (const std::size_t n : TailCounts()) {
+      const std::vector<double> ys(n + 1, 0.5);
+      for (std::size_t p = 0; p <= n; ++p) {
+        // Not a number, and so far away that the phase is beyond the limit.
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e8}) {
+          std::vector<double> xs(n + 1, 0.25);
+          xs[p] = bad;
+          bool flagged = false;
+          kernel->sumSines(xs.data(), ys.data(), n, 1.0, 2.0, 2500.0 * 2500.0, 9520.0, &flagged);
+          EXPECT_EQ(flagged, p < n) << kernel->name << ": " << bad << " at index " << p << ", " << n << " points";
+        }
+      }
+    }
   }
 }
 
@@ -159,7 +210,10 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const SineSumKernel* kernel : Kernels()) {
     SCOPED_TRACE(kernel->name);
-    for (const std::size_t n : {1u, 2u, 7u, 16u, 100u, 961u, 10000u}) {
+    // Every tail, then counts large enough for the roundings to add up.
+    std::vector<std::size_t> counts = TailCounts();
+    counts.insert(counts.end(), {100u, 961u, 10000u});
+    for (const std::size_t n : counts) {
       for (int trial = 0; trial < 20; ++trial) {
         std::vector<double> xo(n), yo(n);
         for (std::size_t p = 0; p < n; ++p) {
